The body tests for landscape rotation and for folds set up a whole catalogue again for every single pane they resolve, even when the panes differ only in posture or orientation. That repeats document validation and the loading of the default browsers, and it makes each further case cost another setup. The rotation cases should share one catalogue setup, and so should the cases on the foldable device. The existing expectations must all stay. With the setup shared, the postures with a wider landscape screen, an off-centre fold and a horizontal fold should be checked in portrait too.

The expensive step in these tests is not resolving a pane but producing the catalogue to resolve it against. `MiniCatalogue::resolve` calls `catalogue()` every time, and that function nests the posture, layout and version into a new document and hands it to `catalogueFrom`. From there `Catalogue::fromDocument` validates the document and loads the default browsers from the resource bundle. So each `mini.resolve(...)` or `fold.resolve(...)` pays for the validation and the resource load, whether or not anything in the catalogue has changed since the previous call.

In the rotation test this happens three times: once for `portrait`, once for `landscape`, and once for `wide`. The first two use an identical `mini`, and `wide` differs from it only by a `screenByOrientation` member on the posture. The fold test does it five times on the foldable device: `portrait`, `landscape`, and then three rounds in which `offCentre.posture` gets a different `fold` record. Eight setups therefore serve two devices, and the only thing that varies between them is the posture.

The smallest remedy is to build the catalogue once per `MiniCatalogue` and resolve both orientations from it. That saves one setup in each test, but `wide` and the three fold variants would still need their own, because `MiniCatalogue::catalogue()` always puts exactly one posture on the device. A device can hold several postures, though, and a pane picks one by `postureId`. Placing the variants next to each other on one device brings the rotation test from three setups to one and the fold test from five to one.

Teaching `MiniCatalogue` about several postures would be the other route. It is shared test support, and its promise that a test can change any record before the next call is useful to other tests. I leave it alone and keep a local helper, `catalogueWithPostures`, which takes the device, browser, version, layout and both profile lists from a `MiniCatalogue` and accepts the postures separately. It repeats a little of the nesting, which I accept. Passing the profile lists through matters even though these two tests push no profiles, because otherwise a later user of the helper would lose them silently.

The second helper, `resolveIn`, takes a catalogue that is already built, a posture id and an orientation. It starts from `MiniCatalogue::pane` and sets only `postureId`, so the pane keeps the same device, OS version, browser and layout as before. It also keeps the behaviour of `MiniCatalogue::resolve` on failure: one gtest expectation with the encoded error, then a null document so that the test carries on. Because many cases now go through one place, I put the posture id and the orientation at the front of the failure message, so a broken case can be identified at once.

Sharing a catalogue is only sound if one resolve cannot influence the next. `JSON` values are immutable, `Resolver::resolve` takes the catalogue by const reference, and the resolver is specified as pure functions without state or caching. The returned document also stays valid on its own, because copies of a `JSON` share ownership of their nodes. The resolver looks up postures by id, so a sibling posture should have no effect on the chosen one. This does require the ids to differ, which is why each variant gets its own: `wide`, `off-centre`, `horizontal` and `empty`, beside the existing `p`.

The off-centre fold shows that the results hold. Its band is [100,120] on a screen 700 wide. Today the test replaces the posture of a copied `MiniCatalogue`, builds a catalogue for it, and expects the landscape band [580,600], which is 700 minus 120 and 700 minus 100. With the shared catalogue, `resolveIn(catalogue, "off-centre", "landscape")` resolves the same screen and the same fold record, so the expectation is still [580,600]. Only the setup behind it is different.

The `wide` posture works the same way. Its landscape screen is 852 by 393, but the rotation uses the posture's own width of 393. The notch rect [126,11,141,37] therefore becomes [11,126,37,141], since 393 minus 126 minus 141 is 126. Had the rotation used 852, the second number would be 585, so this check still tells the two widths apart.

Once the setup is shared, another orientation costs one resolve, so I also fill in the portrait side of the variants. The main postures already pin that portrait returns the cutout and the fold as the posture gives them. I expect the same for `wide`, whose extra screen applies to landscape only, and for the off-centre and horizontal folds. In portrait the off-centre band must stay [100,120], which would catch a mirroring applied in the wrong orientation. The centred band [340,360] cannot reveal that mistake, because it mirrors to itself.

I do not add a portrait expectation for the empty fold record. The present check says that landscape yields no fold for it, but nothing I can rely on says whether portrait drops the empty object or passes it through. Guessing would pin behaviour that nobody has stated, so that case keeps its landscape check alone.

The remaining point is to keep every existing expectation with its value. The names `portrait` and `landscape` stay, so the comparisons that follow them read as before, and the comments explaining the mirrored numbers stay beside the checks they explain. The fold variants are built from `fold.posture` through a small lambda, which makes it plain that they differ from it only in `id` and `fold`. I make no claim about how much time this saves, since I have not measured it; what follows from the code is that eight catalogue setups become two.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+using lumora::test::catalogueFrom;
 using lumora::test::fixtureCatalogue;
 using lumora::test::MiniCatalogue;
 using lumora::test::parseJSON;
+
+namespace {
+
+// The catalogue of `mini` with all of `postures` on its one device. MiniCatalogue::resolve builds
+// a catalogue on every call, which validates the document and loads the default browsers again.
+// Cases that differ only in posture or orientation share a single build through this instead.
+// The postures need different ids.
+Catalogue catalogueWithPostures(const MiniCatalogue& mini, std::initializer_list<JSON> postures)
+{
+    JSON device = mini.device.with("postures", JSON::array(postures));
+    JSON version = mini.version.with("layouts", JSON::array({ mini.layout }));
+    JSON browser = mini.browser.with("versions", JSON::array({ version }));
+    return catalogueFrom(JSON { { "schemaVersion", 1 }, { "devices", JSON::array({ device }) },
+        { "browsers", JSON::array({ browser }) }, { "viewportProfiles", JSON(mini.profiles) },
+        { "nativeSafeAreaProfiles", JSON(mini.nativeProfiles) } });
+}
+
+// The resolved document of one posture in a catalogue that is already built; fails the test when
+// resolution fails.
+JSON resolveIn(const Catalogue& catalogue, const char* postureID, const char* orientation = "portrait")
+{
+    Pane pane = MiniCatalogue::pane(orientation);
+    pane.postureId = postureID;
+    auto resolved = Resolver::resolve(pane, catalogue);
+    EXPECT_TRUE(resolved) << postureID << " in " << orientation << ": "
+                          << (resolved ? "" : resolved.error().toJSON().encode());
+    return resolved ? resolved->raw : JSON();
+}
+
+}
 
 TEST(ResolverBody, LandscapeRotation)
 {
@@ -21,12 +52,16 @@
           "cornerRadii":{"topLeft":1,"topRight":2,"bottomRight":3,"bottomLeft":4},
           "homeButton":{"cx":196,"cy":800,"d":60},"camera":{"cx":10,"cy":20},
           "earpiece":{"rect":[171,2,60,5],"colour":"dark"}}})"));
+    // The same posture with a separate landscape screen, for the rotation width below.
+    JSON wide = mini.posture.with("id", "wide").with("screenByOrientation", parseJSON(R"({"landscape":{"w":852,"h":393}})"));
+    const Catalogue catalogue = catalogueWithPostures(mini, { mini.posture, wide });
+
     // In portrait the cutout and body come out exactly as the posture gives them.
-    JSON portrait = mini.resolve(MiniCatalogue::pane());
+    JSON portrait = resolveIn(catalogue, "p");
     EXPECT_EQ(portrait["cutout"], mini.posture["cutout"]);
     EXPECT_EQ(portrait["body"], mini.posture["body"]);
 
-    JSON landscape = mini.resolve(MiniCatalogue::pane("landscape"));
+    JSON landscape = resolveIn(catalogue, "p", "landscape");
     // Landscape swaps the axes. The cutout rect swaps x with y and w with h, and its column edge
     // moves from top to left. Circle centres have the old x mirrored into y, so cx 196 becomes cy
     // 197. A non-object circle entry becomes a null cx with cy 393.
@@ -41,9 +76,9 @@
         "earpiece":{"rect":[2,162,5,60],"colour":"dark"}})"));
 
     // The width of the rotation is the posture's own screen, not a per-orientation one.
-    MiniCatalogue wide = mini;
-    wide.posture = wide.posture.with("screenByOrientation", parseJSON(R"({"landscape":{"w":852,"h":393}})"));
-    EXPECT_EQ(wide.resolve(MiniCatalogue::pane("landscape"))["cutout"]["rect"], JSON::array({ 11, 126, 37, 141 }));
+    EXPECT_EQ(resolveIn(catalogue, "wide", "landscape")["cutout"]["rect"], JSON::array({ 11, 126, 37, 141 }));
+    // The landscape screen leaves the portrait cutout as the posture gives it.
+    EXPECT_EQ(resolveIn(catalogue, "wide")["cutout"], wide["cutout"]);
 }
 
 TEST(ResolverBody, FoldsAndDefaultBodies)
@@ -54,26 +89,34 @@
     // of 10 and a left hinge edge, and the cutout type is none.
     fold.posture = parseJSON(R"({"id":"p","screen":{"w":700,"h":840,"cornerRadii":{"outer":30,"hinge":6}},
         "fold":{"axis":"vertical","band":[340,360],"style":"crease"}})");
-    JSON portrait = fold.resolve(MiniCatalogue::pane());
+    // The variants differ from that posture only in their id and fold record.
+    auto withFold = [&](const char* id, const JSON& record) {
+        return fold.posture.with("id", id).with("fold", record);
+    };
+    JSON offCentre = withFold("off-centre", parseJSON(R"({"axis":"vertical","band":[100,120]})"));
+    JSON horizontal = withFold("horizontal", parseJSON(R"({"axis":"horizontal"})"));
+    JSON empty = withFold("empty", JSON::emptyObject());
+    const Catalogue catalogue = catalogueWithPostures(fold, { fold.posture, offCentre, horizontal, empty });
+
+    JSON portrait = resolveIn(catalogue, "p");
     EXPECT_EQ(portrait["fold"], fold.posture["fold"]);
     EXPECT_EQ(portrait["body"], parseJSON(R"({"style":"modern","bezel":{"top":10,"right":10,"bottom":10,"left":10},"hingeEdge":"left"})"));
     EXPECT_EQ(portrait["cutout"], parseJSON(R"({"type":"none"})"));
-    JSON landscape = fold.resolve(MiniCatalogue::pane("landscape"));
+    JSON landscape = resolveIn(catalogue, "p", "landscape");
     // In landscape the vertical fold turns horizontal, and the body's hinge edge becomes bottom.
     EXPECT_EQ(landscape["fold"], parseJSON(R"({"axis":"horizontal","band":[340,360],"style":"crease"})"));
     EXPECT_EQ(landscape["body"]["hingeEdge"].string(), "bottom");
 
-    MiniCatalogue offCentre = fold;
     // The band is mirrored across the posture width of 700: [100,120] becomes [700 - 120, 700 -
     // 100] = [580,600]. The centred [340,360] therefore maps to itself.
-    offCentre.posture = offCentre.posture.with("fold", parseJSON(R"({"axis":"vertical","band":[100,120]})"));
-    EXPECT_EQ(offCentre.resolve(MiniCatalogue::pane("landscape"))["fold"]["band"], JSON::array({ 580, 600 }));
-    // A horizontal fold without a band simply turns vertical.
-    offCentre.posture = offCentre.posture.with("fold", parseJSON(R"({"axis":"horizontal"})"));
-    EXPECT_EQ(offCentre.resolve(MiniCatalogue::pane("landscape"))["fold"], parseJSON(R"({"axis":"vertical"})"));
+    EXPECT_EQ(resolveIn(catalogue, "off-centre", "landscape")["fold"]["band"], JSON::array({ 580, 600 }));
+    // Portrait does not mirror, which only a band off the centre can show.
+    EXPECT_EQ(resolveIn(catalogue, "off-centre")["fold"], offCentre["fold"]);
+    // A horizontal fold without a band simply turns vertical, and stays horizontal in portrait.
+    EXPECT_EQ(resolveIn(catalogue, "horizontal", "landscape")["fold"], parseJSON(R"({"axis":"vertical"})"));
+    EXPECT_EQ(resolveIn(catalogue, "horizontal")["fold"], horizontal["fold"]);
     // An empty fold record leaves no fold at all.
-    offCentre.posture = offCentre.posture.with("fold", JSON::emptyObject());
-    EXPECT_FALSE(offCentre.resolve(MiniCatalogue::pane("landscape"))["fold"].exists());
+    EXPECT_FALSE(resolveIn(catalogue, "empty", "landscape")["fold"].exists());
 
     // No hinge: a default body without a hinge edge (written as null).
     MiniCatalogue plain;
